Two core tests handle their own failures badly. In the test that turns away a second concurrent registration, a failed check leaves the first registration blocked, so the run hangs. If the in-progress rule itself broke, the second call would block too. In the concurrency test, if no registration ever succeeds, the early return abandons running threads and the whole test binary aborts. In these situations a failed check should end its test as an ordinary reported failure, so that later tests still run. The registration test should also confirm that the refused call sends no request to the relay.

I start with SecondConcurrentRegistrationIsTurnedAway. The handler for POST /v1/users waits on the shared future released, which becomes ready when the test calls release.set_value(). That call comes after ASSERT_TRUE on the wait and ASSERT_FALSE(second). Both macros return from the test function when they fail, so a failure at either one skips the release.

The early return then runs into the destructor of first. That future comes from std::async with std::launch::async, so its destructor waits for the task to finish. The task is inside Register, whose POST is held by the handler, and the handler waits for a promise that nobody will fulfil. The promise is declared before first, so it is destroyed later and cannot break the cycle. The client sets no overall time limit on a request, so the run simply hangs.

There is a second way to hang, and it matters more, because it is the regression this test exists to catch. Suppose the in-progress rule stopped working. The second Register would then send its own POST from the test's thread, and the handler would hold that request as well. The test would be stuck inside the second Register and would never reach ASSERT_FALSE(second). A release at scope exit cannot help there, because the scope never ends.

The concurrency test has a related fault with a different outcome. If ASSERT_TRUE on Registered() fails, the function returns before stop = true and before the join loop. The vector threads is then destroyed while it holds joinable std::thread objects, and that calls std::terminate. The assertion message may be printed, but the process aborts and the tests after it never run.

For both tests I want cleanup that runs on the early return as well as on the normal path, so I add a small scope guard, OnExit, that calls a function in its destructor. Turning the ASSERTs into EXPECTs is the obvious alternative, but second.error() must not be called on a successful Status, so ASSERT_FALSE(second) has to stop the test there. Using std::jthread would fix the joining, but the loops would still need the stop flag set first, and it would do nothing for the held request.

Each guard sits in an inner block around the checks. In the registration test, the end of that block is the single place where release.set_value() is called. This is important because a second set_value() on the same promise throws. The guard is created after first, and on an early return it is destroyed before first, so the handler is free by the time the future's destructor waits. On the normal path the block closes, the handler is released, and first.get() must still report success, as it must now.

For the broken-rule case the handler has to treat requests differently. I count them in an atomic, posts, and hold only the request that brings it to 1. The wait before the second call must then watch posts rather than relay.server.Count(). The server's count may rise before the handler has taken its number, and in that gap a wrongly sent second request could become number 1 and block the test's thread. Waiting for posts to reach 1 means that the first Register owns the held request.

Take the broken rule as an example. Under the present lines, the second POST waits on released, Register does not return and nothing is reported. Under the new lines, posts becomes 2, the handler answers 201 at once, and the second Register returns, presumably with success. ASSERT_FALSE(second) then fails, the guard releases the first request, and the test ends. With the rule intact, posts stays at 1, and I check that value at the end. It pins down that the refused call sends nothing, which the error text alone does not prove. The check is safe today, because a second POST would already have hung the present test.

In the concurrency test the guard sets stop and joins the threads. If no registration succeeds, WaitUntil returns false after its 60-second bound. The present code then aborts, while the new code ends the threads and returns with the failure recorded. When registration succeeds, the order is unchanged: WaitCycles, then Stop while the other threads are active, then the flag and the joins, and only then the check that registered is 1. One limit remains: the join still waits for any Register call that has not returned, so a relay that accepts a request and never answers could still stall this test.

Nothing in the agent has to change, and no existing expectation is loosened. The wait on posts is at least as strict as the old one, since a request reaches the handler only after it has arrived at the server. I also adjust the comment above the registration test, because the handler no longer blocks for every request. The failure paths do not run in a healthy build, so they are best confirmed by temporarily breaking the in-progress rule and by making registration fail.

@@ -23,6 +23,19 @@
 using testutil::WaitUntil;
 using testutil::WriteFile;
 using testutil::WriteRegistration;
+
+// Runs a function at the end of its scope, also when a failed ASSERT returns early. Tests use it
+// to release or join what would otherwise hang or abort the whole run.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 // Starts a real relay process with the flag pair shown. On failure it records a non-fatal test
 // failure carrying the error text and returns null, so every caller must ASSERT_TRUE on the result
@@ -179,28 +192,36 @@
   EXPECT_TRUE(d.agent->State().ServerOk);
 }
 
-// The handler blocks on a shared future, so the first Register stays inside its POST. Waiting
+// The handler holds the first POST on a shared future, so that Register stays inside it. Waiting
 // until the relay has seen that request makes the second call hit the in-progress rule rather than
 // the already-registered one.
 TEST(Registration, SecondConcurrentRegistrationIsTurnedAway) {
   FakeRelay relay;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  relay.On("POST /v1/users", [released](const auto&) {
-    released.wait();
+  std::atomic<int> posts{0};
+  relay.On("POST /v1/users", [&posts, released](const auto&) {
+    // A second POST is answered at once: were the in-progress rule broken, the second Register
+    // would return and fail its check below instead of blocking the test.
+    if (++posts == 1) released.wait();
     return Reply::JSON(201, R"({"user_id":"u1","name":"Ann","token":"t1"})");
   });
   Device d;
   auto first =
       std::async(std::launch::async, [&] { return d.agent->Register(relay.URL(), "Ann"); });
-  ASSERT_TRUE(WaitUntil([&] { return relay.server.Count() >= 1; }));
-  Status second = d.agent->Register(relay.URL(), "Ann");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Text(), "Registration is already in progress.");
+  {
+    // The destructor of `first` waits for the first Register, so the handler must be released
+    // before it runs, whichever way this block is left.
+    OnExit unblock([&] { release.set_value(); });
+    ASSERT_TRUE(WaitUntil([&] { return posts.load() >= 1; }));
+    Status second = d.agent->Register(relay.URL(), "Ann");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().Text(), "Registration is already in progress.");
+  }
   // Releasing the handler lets the first registration finish. It must still succeed even though a
   // second call was turned away meanwhile.
-  release.set_value();
   EXPECT_TRUE(first.get());
+  EXPECT_EQ(posts.load(), 1);  // the refused call sent nothing
   EXPECT_TRUE(d.agent->Registered());
 }
 
@@ -548,15 +569,21 @@
         (void)d.agent->RenameSelf("Bea");
       });
     }
-    ASSERT_TRUE(WaitUntil([&] { return d.agent->Registered(); }));
-    // The wait's result is ignored; it only gives the poll loop time to run several cycles before
-    // Stop.
-    d.WaitCycles(3 + round);
-    // Stop runs while the other threads are still snapshotting and firing, so Stop itself is
-    // exercised under concurrent use before the threads are told to end and joined.
-    d.agent->Stop();
-    stop = true;
-    for (auto& t : threads) t.join();
+    {
+      // Destroying a thread that was not joined would abort the test binary, so the threads are
+      // ended and joined even when the wait below fails.
+      OnExit finish([&] {
+        stop = true;
+        for (auto& t : threads) t.join();
+      });
+      ASSERT_TRUE(WaitUntil([&] { return d.agent->Registered(); }));
+      // The wait's result is ignored; it only gives the poll loop time to run several cycles
+      // before Stop.
+      d.WaitCycles(3 + round);
+      // Stop runs while the other threads are still snapshotting and firing, so Stop itself is
+      // exercised under concurrent use before the threads are told to end and joined.
+      d.agent->Stop();
+    }
     EXPECT_EQ(registered.load(), 1);
     d.Close();
   }
